The saved-designs index tests check the text the game writes and the list it builds at start-up, but they never join the two. If writer and reader drift apart, or a deleted design comes back at the next start, the tests can still pass. Please cover the full trip: entries written by a save or a deletion must come back from disk with the same user, number and date text, including names with XML characters and designs recovered after a corrupt index. Also cover two users who have a design with the same number.

The index is the player's list of designs between two runs, so what matters to the player is what the next start makes of the file the last run wrote. The present tests look at each half alone. ASaveAppendsItsEntryAndRewritesTheIndex searches the file for text, and ListsBuiltInDesignsThenThePlayersLeavingOutDeletedOnes starts from a file that the test composed itself. In the lines I am working on, nothing reads back what the program wrote.

The deletion tests have the same gap. The test for a built-in design compares the list in memory and the index file, and then ends. A deletion is only really done if the design stays away when the indexes are read again. The player-design test has a comment saying that a leftover mark would hide a later design saved under the same name and number, yet it only checks that the key guest_1 is absent and never saves such a design.

What I need is a way to repeat the start-up read inside one test. Loading the whole scene a second time is the obvious candidate, but I don't know that the fixture supports it, and it would drag in catalogs and the start design, which have nothing to do with this question. Parser::ParseSaveItems is public and documented as filling listSaveItem from the built-in index and then the player's, so it is the smaller and more direct step.

I empty the list before that call, for two reasons. The description of ParseSaveItems says that it fills the list, not that it replaces it, so I should not rely on it to clear old entries. More importantly, an empty list guarantees that anything found afterwards came from disk. The helper ReadIndexesAgain does both steps and sits in SaveIndexTest, so DeleteSavedDesignTest gets it by inheritance.

The second need is a sharper view of the list. Numbers() returns numbers only, so it cannot tell guest's design 1 from ana's design 1, nor notice a date that changed on the way. PlayerEntries() gives one string per entry: user name, underscore, number, then the date from FormatSaveDate. It leaves out negative numbers, because the built-in designs take their dates from the packaged index and a test here should not depend on them.

Comparing dates as text is deliberate. The index uses a 12-hour clock with no AM/PM marker, so the SaveDate fields do not always survive the trip, while the text does. Take an entry for guest, number 1, at 14:05:09 on 3 March 2026. It is written as 03.03.2026 02:05:09 and reads back with hour 2. Comparing fields would report a difference that is part of the format, whereas PlayerEntries gives guest_1 03.03.2026 02:05:09 both before and after.

That loss still deserves a test of its own, so that nobody takes it for an accident. One case writes 14:05:09 and noon, reads them back, and expects hours 2 and 0. It then writes the index again and expects identical text. The last step is the important one: the first trip may lose the half of the day, but later trips must not move the time any further.

The main round-trip case uses the entries guest 7, ana 1 and guest 1. The numbers are out of order, so a reader or writer that sorted them would be caught, and two entries share number 1, so matching by number alone would be caught too. After the second read the list holds the built-in designs as well, which makes a second write worthwhile: the file must equal the first one, so no built-in entry may leak into it.

Names need separate treatment because the test's Entry helper puts values in unescaped and cannot express XML characters. The new case therefore sets the list directly and lets the program write it. With the name a<b> & "c" 'd', a writer that failed to escape would produce a malformed document or a damaged name, and the check on userName would fail. A guest entry follows it in the index, so the case also shows that the reader gets past the awkward entry.

In the first test, the separate checks on the user name and date of the second-to-last entry and on the user name of the last one become a single comparison. For that test's index the expected value is guest_2 03.03.2026 02:05:09 followed by ana_1 01.01.2026 12:00:00. It covers what the three checks covered and adds the date text of the last entry. The check that 12 reads as hour 0 stays, because the formatted text alone would not show the stored hour.

For the saves, I take PlayerEntries before reading again and compare afterwards, since a save stamps its own time and a fixed date is impossible. After designs 1 and 2 are saved, both the design files and the index entries exist. The reread must therefore list each design once, after the built-in ones, and comparing Numbers() with the same expected list catches a duplicate.

The corrupt-index test gets the same ending. Designs 3 and 1 come back from their file names, design 4 is then saved, and the present lines only look for three fragments in the new file, in any order. The reread expects 3, 1, 4 after the built-in designs, with the same users and dates as the list in memory. I also compare the .corrupt copy once more at this point, since the claim worth protecting is that the unreadable text outlives the rewrite.

For deletions, the player case reads the indexes again and expects only design 2 after the built-in ones, then saves design 1 anew and expects 2 followed by 1. That turns the comment about a leftover mark into behaviour. The built-in case deletes -3 and expects the reread to give -1, -2, -4 and 1, the same list as before it.

The last case has guest and ana each with a design 1, with files for both. CardFor takes the first entry with the requested number, so the index lists guest first and guest's design is the one removed. The test expects guest_1.xml to be gone, ana_1.xml to remain, and the index to hold ana's entry alone, before and after a reread. I choose the first entry on purpose, because widening CardFor to select by user would be a separate matter. No program code changes, so each of these checks has to hold for the present behaviour.

@@ -54,7 +54,27 @@
 // The shipped built-in designs, as the packaged index lists them.
 std::vector<int> BuiltInNumbers() { return {-1, -2, -3, -4}; }
 
-class SaveIndexTest : public testing::SaveSceneFixture {};
+// The player's entries in list order, each as user name, underscore, number and the date as the
+// index writes it. Unlike Numbers(), this tells apart two entries that share a number. Built-in
+// designs are left out, because their dates belong to the packaged index.
+std::vector<std::string> PlayerEntries() {
+  std::vector<std::string> entries;
+  for (const SaveItem& item : GV::listSaveItem) {
+    if (item.indexName < 0) continue;
+    entries.push_back(item.userName + "_" + std::to_string(item.indexName) + " " + FormatSaveDate(item.date));
+  }
+  return entries;
+}
+
+class SaveIndexTest : public testing::SaveSceneFixture {
+ protected:
+  /// Empties the list and reads both indexes from disk again, as the next start would, so that
+  /// later checks see what was written and not what was still in memory.
+  void ReadIndexesAgain() {
+    GV::listSaveItem.clear();
+    Parser::ParseSaveItems();
+  }
+};
 
 TEST_F(SaveIndexTest, ListsBuiltInDesignsThenThePlayersLeavingOutDeletedOnes) {
   // Written before the scene loads, because the index is read as the scene starts; a file put
@@ -71,12 +91,9 @@
   std::erase(expected, -2);
   expected.insert(expected.end(), {2, 1});
   ASSERT_EQ(Numbers(), expected);
-  // The player's two surviving entries come last in index order, 2 then 1, so the one before the
-  // last is number 2.
-  const SaveItem& second = GV::listSaveItem[expected.size() - 2];
-  EXPECT_EQ(second.userName, "guest");
-  EXPECT_EQ(FormatSaveDate(second.date), "03.03.2026 02:05:09");
-  EXPECT_EQ(GV::listSaveItem.back().userName, "ana");
+  // The player's two surviving entries keep the index order and their own user name and date.
+  EXPECT_EQ(PlayerEntries(),
+            (std::vector<std::string>{"guest_2 03.03.2026 02:05:09", "ana_1 01.01.2026 12:00:00"}));
   EXPECT_EQ(GV::listSaveItem.back().date.hour, 0) << "12 on the 12-hour clock reads as hour 0";
 }
 
@@ -125,6 +142,55 @@
                    Entry(0, "01.01.2000 12:00:00")}));
 }
 
+TEST_F(SaveIndexTest, AWrittenIndexReadsBackAsTheSameEntries) {
+  LoadMainScene();
+  // The numbers are out of order, and two entries share number 1 under different user names.
+  GV::listSaveItem = {SaveItem{7, "guest", {2026, 3, 3, 2, 5, 9}}, SaveItem{1, "ana", {2025, 12, 31, 0, 0, 0}},
+                      SaveItem{1, "guest", {2028, 2, 29, 11, 59, 59}}};
+  const std::vector<std::string> written = PlayerEntries();
+  ASSERT_TRUE(Parser::UpadateSavedItems());
+  const std::string index = ReadDataFile(kIndexFile);
+  ReadIndexesAgain();
+  std::vector<int> expected = BuiltInNumbers();
+  expected.insert(expected.end(), {7, 1, 1});
+  EXPECT_EQ(Numbers(), expected);
+  EXPECT_EQ(PlayerEntries(), written);
+  // The list now holds the built-in designs too, and they must not change the file.
+  ASSERT_TRUE(Parser::UpadateSavedItems());
+  EXPECT_EQ(ReadDataFile(kIndexFile), index);
+}
+
+// The index has no AM/PM marker, so the first trip loses the half of the day. Later trips must not
+// move the time any further.
+TEST_F(SaveIndexTest, AnAfternoonTimeReadsBackAsMorningAndThenStays) {
+  LoadMainScene();
+  GV::listSaveItem = {SaveItem{1, "guest", {2026, 3, 3, 14, 5, 9}}, SaveItem{2, "guest", {2026, 3, 3, 12, 0, 0}}};
+  ASSERT_TRUE(Parser::UpadateSavedItems());
+  const std::string index = ReadDataFile(kIndexFile);
+  ReadIndexesAgain();
+  const std::size_t builtIns = BuiltInNumbers().size();
+  ASSERT_EQ(GV::listSaveItem.size(), builtIns + 2);
+  EXPECT_EQ(GV::listSaveItem[builtIns].date.hour, 2);
+  EXPECT_EQ(GV::listSaveItem[builtIns + 1].date.hour, 0);
+  ASSERT_TRUE(Parser::UpadateSavedItems());
+  EXPECT_EQ(ReadDataFile(kIndexFile), index);
+}
+
+TEST_F(SaveIndexTest, ANameWithXmlCharactersReadsBackUnchanged) {
+  LoadMainScene();
+  // Entry() doesn't escape its values, so the program itself writes this name. The plain entry
+  // after it shows that reading continues past the special characters.
+  const std::string name = "a<b> & \"c\" 'd'";
+  GV::listSaveItem = {SaveItem{1, name, {2026, 3, 3, 2, 5, 9}}, SaveItem{2, "guest", {2026, 3, 4, 2, 5, 9}}};
+  ASSERT_TRUE(Parser::UpadateSavedItems());
+  ReadIndexesAgain();
+  std::vector<int> expected = BuiltInNumbers();
+  expected.insert(expected.end(), {1, 2});
+  ASSERT_EQ(Numbers(), expected);
+  EXPECT_EQ(GV::listSaveItem[expected.size() - 2].userName, name);
+  EXPECT_EQ(GV::listSaveItem.back().userName, "guest");
+}
+
 TEST_F(SaveIndexTest, ASaveAppendsItsEntryAndRewritesTheIndex) {
   LoadMainScene();
   ASSERT_TRUE(Parser::SaveCurrentDesign(1));
@@ -141,6 +207,11 @@
   // Built-in designs have negative numbers and are in the list at this point, so a minus sign
   // would mean that one had leaked into the player's file.
   EXPECT_EQ(index.find("indexName=\"-"), std::string::npos) << index;
+  // Both designs now have a file and an index entry, and the next read must list each one once.
+  const std::vector<std::string> saved = PlayerEntries();
+  ReadIndexesAgain();
+  EXPECT_EQ(Numbers(), expected);
+  EXPECT_EQ(PlayerEntries(), saved);
 }
 
 TEST_F(SaveIndexTest, AFailedDesignWriteKeepsTheListAndTheIndex) {
@@ -186,6 +257,13 @@
                             "indexName=\"4\" userName=\"guest\""}) {
     EXPECT_NE(index.find(entry), std::string::npos) << entry << "\n" << index;
   }
+  // The new index reads back whole, and the unreadable text has outlived the rewrite.
+  const std::vector<std::string> listed = PlayerEntries();
+  ReadIndexesAgain();
+  expected.push_back(4);
+  EXPECT_EQ(Numbers(), expected);
+  EXPECT_EQ(PlayerEntries(), listed);
+  EXPECT_EQ(ReadDataFile(std::string(kIndexFile) + ".corrupt"), corrupt);
 }
 
 // A crash after a design file was written and before the index was leaves the design unlisted.
@@ -237,6 +315,15 @@
   // A player's design is gone once its files and entry are, so no "deleted" mark may stay behind.
   // A leftover one would hide a later design saved under the same name and number.
   EXPECT_FALSE(engine_.settings().HasKey("guest_1"));
+  ReadIndexesAgain();
+  std::vector<int> expected = BuiltInNumbers();
+  expected.push_back(2);
+  EXPECT_EQ(Numbers(), expected);
+  // The number is free again: a new design 1 is listed at the next read, after design 2.
+  ASSERT_TRUE(Parser::SaveCurrentDesign(1));
+  ReadIndexesAgain();
+  expected.push_back(1);
+  EXPECT_EQ(Numbers(), expected);
 }
 
 TEST_F(DeleteSavedDesignTest, ABuiltInDesignIsMarkedDeletedAndStaysOutOfThePlayerIndex) {
@@ -253,6 +340,24 @@
   // Compared as a whole, so the deletion may neither add the remaining built-in designs nor drop
   // the player's entry.
   EXPECT_EQ(ReadDataFile(kIndexFile), Index({Entry(1, FormatSaveDate(GV::listSaveItem.back().date))}));
+  // The packaged index still lists -3, so only the setting keeps it out of the next read.
+  ReadIndexesAgain();
+  EXPECT_EQ(Numbers(), expected);
+}
+
+TEST_F(DeleteSavedDesignTest, ADesignOfAnotherUserWithTheSameNumberStays) {
+  const std::string date = "03.03.2026 02:05:09";
+  // The card is made for the first entry with the number, which is guest's.
+  WriteDataFile(kIndexFile, Index({Entry(1, date), Entry(1, date, "ana")}));
+  WriteDataFile("SAVED_DESIGNS/guest_1.xml", "<Dress />");
+  WriteDataFile("SAVED_DESIGNS/ana_1.xml", "<Dress />");
+  LoadMainScene();
+  CardFor(1).RemoveSavedDesign();
+  EXPECT_FALSE(std::filesystem::exists(DataPath("SAVED_DESIGNS/guest_1.xml")));
+  EXPECT_TRUE(std::filesystem::exists(DataPath("SAVED_DESIGNS/ana_1.xml")));
+  EXPECT_EQ(ReadDataFile(kIndexFile), Index({Entry(1, date, "ana")}));
+  ReadIndexesAgain();
+  EXPECT_EQ(PlayerEntries(), (std::vector<std::string>{"ana_1 " + date}));
 }
 
 // Names from an index or the stored player name never reach a file outside "SAVED_DESIGNS".
